The land-use editing benchmark judges each pair by its average time, so one stalled pass can push the added paint cost over its one-tenth aim, and a stall in the plain array sum can make a slow node pick look fine. The two sides also always run in the same order, so one side's leftovers always fall on the other. Make the reported times and ratios hold steady against a few stray measurements, let neither side always go first, and show how slow the slow passes get. The existing counter names must stay.

The benchmark has two aims written at its top: the node pick costs at most three times the plain sum, and painting adds at most a tenth to a pass. Both are judged from counters, so a counter has to reflect the code being measured and not whatever else the machine did during the run. At present each side adds its milliseconds into one double, and the counters divide that total by `state.iterations()`. The ratio is then a quotient of two totals, which makes it a quotient of two means.

A mean has no resistance to a single bad sample. Suppose five iterations where the empty pass takes 10 ms each time, and the paint pass takes 10.5 ms four times and 40 ms once because of a stall. The present lines give a paint mean of 16.4 ms and an `added_fraction` of 0.64, far over the aim of a tenth. With medians, the paint side is 10.5 ms, the empty side is 10 ms, and the fraction is 0.05, which is what painting normally costs in that example.

The error also goes the other way, and that case is worse because it hides a problem. Take four iterations where the pick is always 0.08 ms and the sum is 0.02 ms three times and 0.10 ms once. The sum's mean is 0.04 ms, so `ratio` reads 2.0 and the aim of 3 looks met. The sum's median is 0.02 ms, so the new ratio is 4.0 and the aim is visibly missed. These figures are made up to show the arithmetic, but nothing in the present loop prevents either case.

The second weakness is the order. In the paint loop the empty pass always runs first and the paint pass second, so every timed empty pass follows a paint pass, including the first one, which follows the warm-up call `pass_ms(true)`. If painting leaves work behind for the next pass, such as a redraw or an upload that the driver defers, that cost lands on the empty side and makes painting look cheaper than it is. Whether the program really defers anything still has to be checked, but the measurement should not depend on the answer.

I put both remedies into one small class, `paired_times`, because the two benchmarks have the same shape: a piece of work and a base to compare it with. Its `run` calls both once and reverses their order on every other call. Four iterations of the paint loop then go empty, paint, paint, empty, empty, paint, paint, empty. About half of the empty passes follow another empty pass, and about half of the paint passes follow another paint pass. Any carry-over is therefore shared between the sides, though alternation cannot remove it.

The simplest alternative is to let the library repeat each benchmark and print the median of the repetitions. That is a median of means, so a stall still distorts the repetition it falls in, and it does nothing about the order. Another option is to take the ratio within each iteration and report the median of those ratios. That copes well with slow drift, but the printed ratio would then no longer equal the quotient of the two printed times, which is confusing to read. I prefer the quotient of the medians, so anyone can recompute it from the counters beside it.

A median alone has a blind spot. If painting were expensive on every tenth pass, the median would ignore it, although a user dragging the mouse would feel it as a hitch. So each side also reports its 95th percentile, under the side's name followed by `_p95_ms`. In the first example the sorted paint times put that quantile at position 3.8, between 10.5 and 40, which gives 34.1 ms. The stall stays on display without deciding the ratio.

The quantile interpolates linearly between the two nearest sorted samples, so with an even number of iterations the median is the mean of the middle two. With a single iteration, which the library may well use while it searches for an iteration count, the position is 0 and both quantiles are that one sample. An empty list gives 0 instead of indexing out of range. The check for a base of zero also stays: `report` returns 0 in that case, and `added_fraction` is then 0 as it is today. Otherwise the fraction is the ratio minus one, which is algebraically the same as the present formula applied to medians.

Keeping every sample costs memory that the two doubles did not need. That is 16 bytes per iteration for the pair, which is small even for tens of thousands of picks. The `push_back` calls run outside the intervals that the two sides measure for themselves, so they cannot enter the counters. They do fall inside the library's own per-iteration time, but that figure already covers both sides together and neither aim is based on it.

One detail in the pick benchmark needs care. Once the sum lives in a lambda, capturing `total` by reference could force the compiler to assume that it overlaps the float arrays, and to store it on every step if the call is not inlined. That would slow the base and flatter the pick. I therefore make `total` a local variable of the lambda. It starts from zero each time, and `DoNotOptimize` still keeps the loop alive.

The names `pick_ms`, `sum_ms`, `ratio`, `paint_pass_ms`, `empty_pass_ms` and `added_fraction` all remain, so a reader of the output finds them where they were. Their meaning moves from mean to median, which means that values recorded earlier are not strictly comparable with new ones. The comment at the top has to say this, because it currently describes the counters only as ratios. The aims themselves do not move. A benchmark has no assertions to extend, but the two worked examples would make good cases if the quantile ever got a test of its own.

@@ -3,13 +3,18 @@
 // over the 30,351 nodes beside a plain loop summing the same two float
 // arrays (aim: at most 3x); and a pass painting 10 x 10 quads with tool 6
 // beside a pass of the mode with nothing held (aim: the paint adds at most a
-// tenth). Both pairs are measured in the same loop; the counters are ratios.
+// tenth). Both pairs are measured in the same loop, each side going first
+// every other time; the counters are each side's median and 95th percentile,
+// and the ratios compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/common/tests/editor_test_window.h"
 #include "apps/landwright/env_io.h"
@@ -28,6 +33,47 @@
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
+
+// The times of two pieces of work measured in the same loop.
+class paired_times {
+ public:
+  // Runs both once; each returns its own milliseconds. The one that goes
+  // first changes with every call, so neither always follows the other.
+  template <class Work, class Base>
+  void run(Work work, Base base) {
+    const bool base_first = work_ms_.size() % 2 == 0;
+    if (base_first) base_ms_.push_back(base());
+    work_ms_.push_back(work());
+    if (!base_first) base_ms_.push_back(base());
+  }
+  // Sets each side's counters, the median "<name>_ms" and the 95th percentile
+  // "<name>_p95_ms"; returns work's median over base's, 0 when base's is 0.
+  double report(benchmark::State& state, const std::string& work, const std::string& base) {
+    const double work_median = report_side(state, work, &work_ms_);
+    const double base_median = report_side(state, base, &base_ms_);
+    return base_median > 0.0 ? work_median / base_median : 0.0;
+  }
+
+ private:
+  static double report_side(benchmark::State& state, const std::string& name,
+                            std::vector<double>* ms) {
+    std::sort(ms->begin(), ms->end());
+    const double median = quantile(*ms, 0.5);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_p95_ms"] = quantile(*ms, 0.95);
+    return median;
+  }
+  // Quantile q of the sorted times, interpolated between the two nearest.
+  static double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double at = q * (double)(sorted.size() - 1);
+    const std::size_t lo = (std::size_t)at;
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (at - (double)lo) * (sorted[hi] - sorted[lo]);
+  }
+
+  std::vector<double> work_ms_, base_ms_;
+};
 
 bool load_tile() {
   std::filesystem::current_path(AVIORA_RUN_DIR);
@@ -56,22 +102,23 @@
   }
   mnw.mx = 600.0f;
   mnw.my = 400.0f;
-  double pick = 0.0, sum = 0.0;
-  float total = 0.0f;
-  for (auto _ : state) {
-    auto t0 = clock_type::now();
+  const auto pick = [] {
+    const auto t0 = clock_type::now();
     ENV_pick_node(false);
     benchmark::DoNotOptimize(set.map_i_elev);
-    pick += ms_since(t0);
-    t0 = clock_type::now();
+    return ms_since(t0);
+  };
+  const auto sum = [] {
+    const auto t0 = clock_type::now();
+    float total = 0.0f;
     for (int i = 0; i <= 150; i++)
       for (int j = 0; j <= 200; j++) total += planelon[i][j] + planelat[i][j];
     benchmark::DoNotOptimize(total);
-    sum += ms_since(t0);
-  }
-  state.counters["pick_ms"] = pick / (double)state.iterations();
-  state.counters["sum_ms"] = sum / (double)state.iterations();
-  state.counters["ratio"] = sum > 0.0 ? pick / sum : 0.0;
+    return ms_since(t0);
+  };
+  paired_times times;
+  for (auto _ : state) times.run(pick, sum);
+  state.counters["ratio"] = times.report(state, "pick", "sum");
 }
 BENCHMARK(BM_NodePickBesideArraySum)->UseRealTime();
 
@@ -97,15 +144,13 @@
   ENV_pick_node(false);
   pass_ms(false);
   pass_ms(true);
-  double paint = 0.0, empty = 0.0;
-  for (auto _ : state) {
-    empty += pass_ms(false);
-    paint += pass_ms(true);
-  }
+  const auto paint = [] { return pass_ms(true); };
+  const auto empty = [] { return pass_ms(false); };
+  paired_times times;
+  for (auto _ : state) times.run(paint, empty);
   mnw.now_dragging = 0;
-  state.counters["paint_pass_ms"] = paint / (double)state.iterations();
-  state.counters["empty_pass_ms"] = empty / (double)state.iterations();
-  state.counters["added_fraction"] = empty > 0.0 ? (paint - empty) / empty : 0.0;
+  const double ratio = times.report(state, "paint_pass", "empty_pass");
+  state.counters["added_fraction"] = ratio > 0.0 ? ratio - 1.0 : 0.0;
 }
 BENCHMARK(BM_PaintPassBesideEmptyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
